The etcd start-up test ends while the cluster is still away. Extend it to cover the cluster coming back with a newer document: a start with whenAway=lastReceived should read that document from the cluster and refresh the kept file, so a stale copy cannot go unnoticed.

AStartWithTheClusterAwayFailsOrUsesTheLastDocumentReceived covers a start that writes the kept file and then starts with the cluster stopped. Its last check is the refusal for a none.xml that was never written, and the test ends there. The return of the cluster is therefore untested here. That is the moment when a fallback can do quiet harm: if a start kept preferring the file at kept, or stopped rewriting it, a machine would run on old values without any error.

I extend this test instead of writing a separate one, because the state that matters already exists at its end: a kept file with an older document, a stopped server, and a manager that has just refused a start. EtcdServer can start again on the same ports and data, so the same lastReceived settings remain valid. Reusing them unchanged shows that recovery needs no new configuration.

After the restart I store a tool element with b="back" and enable the tool again. The present lines never have a newer document to read, so a provider stuck on the kept file would pass them. With the new checks, values() must give "a=- b=back x=-", and a stale start would give the older value of b instead. Values alone do not say where the document came from, so I also check that isFromLastReceived() is false, that getRevision() equals the revision returned by put, and that getEndpoint() is the server's endpoint.

The provider has to be looked up again, because enabling resets the manager and the earlier pointer can no longer be trusted. The kept file needs a fresh stream, and its text must equal makeLastReceived for the new document and revision. That comparison catches a start that reads the cluster correctly but leaves the old copy for the next outage. The comment above the test lists its stages, so it has to mention the return as well.

@@ -153,7 +153,7 @@
 }
 
 // First a start with the cluster up writes the kept file; then the cluster is stopped and starts
-// are tried with and without that file.
+// are tried with and without that file; last, the cluster comes back with a newer document.
 TEST_F(EtcdValueProviderTest, AStartWithTheClusterAwayFailsOrUsesTheLastDocumentReceived) {
   // Path of the file that keeps the last document received.
   const std::string kept = mInstallation.root() + "/fleet-tools.xml";
@@ -205,6 +205,25 @@
               enable({"tool", "-etcdConfiguration", none.c_str()});
             }).find("and no last document received is kept in \"" + mInstallation.root() +
                     "/none.xml\""));
+
+  // The cluster is back with a newer document: the same settings read it from there, not from the
+  // kept file, and the kept file then holds the newer document.
+  mEtcd.start();
+  const std::string newer = "<fleet><tool b=\"back\"/></fleet>";
+  const int64_t newerRevision = mEtcd.put("/fleet/tools", newer);
+  enable({"tool", "-etcdConfiguration", lastReceived.c_str()});
+  EXPECT_EQ("a=- b=back x=-", values());
+  // Enabling made a new provider, so the pointer from before is looked up again.
+  provider = dynamic_cast<EtcdValueProvider*>(
+      ConfigurationManager::getInstance()->getValueProvider("ETCD"));
+  ASSERT_NE(nullptr, provider);
+  EXPECT_FALSE(provider->isFromLastReceived());
+  EXPECT_EQ(newerRevision, provider->getRevision());
+  EXPECT_EQ(mEtcd.endpoint(), provider->getEndpoint());
+  std::ifstream keptAgain(kept);
+  std::stringstream newerText;
+  newerText << keptAgain.rdbuf();
+  EXPECT_EQ(impl::EtcdValueProviderImpl::makeLastReceived(newer, newerRevision), newerText.str());
 }
 
 }  // namespace
